The tests for the intro watchdog check its rules too loosely. The overrun test looks only once every 100 ms, so a video that is ended a little too early still passes. The check that a new start forgets the old length stops before that length could matter, so it would pass even if the length were kept. No test lets a video of known length freeze partway. Please have the tests pin the exact millisecond at which a playing video is ended, and cover these two situations properly. An intro cut short or left hanging is what viewers would notice.

The watchdog ends an intro in two situations: no new frame arrives for the stall limit, or the video plays past its length by the overrun limit. Both rules are about a moment in time, so a good test should say exactly which moment that is. The present tests do this in some places and only approximately in others.

The loosest place is the loop over the overrun cases. It moves `now` on by 100 ms, reports a frame, and compares `fault(now).has_value()` with `due`. The watchdog is asked only at the moments when a frame arrives. Whatever happens in the 99 ms between two of those moments goes unseen.

Take a video of 6400 ms that plays three times, with the overrun limit of 5000 ms. It should be ended 24200 ms after its start. If the watchdog ended it at 24150 ms instead, the loop would find no fault at 24100 ms and a fault at 24200 ms, and both answers match `due`. The test would pass with an intro ended 50 ms early.

The second weakness is in the last test, which is meant to show that a new start forgets the old length. It sets a length of 1000 ms, starts again at 60000, and expects no fault at 63999. With the overrun limit of 5000 ms, a length that was wrongly kept would end the new video only 6000 ms after its start, at 66000. The check stops 2001 ms before that, so it gives the same answer whether or not the length is forgotten. All it really shows is that the stall limit starts afresh.

The third gap is a combination. The stall test hands over no length, and the overrun loops keep the frames coming. A video whose length and number of plays are known, and which then freezes, is therefore not tried in either place. The case with `plays` of 0 matters most here: such a video has no length to overrun, so the stall limit is the only rule that can still end it.

I could simply shrink the step of the overrun loop to 1 ms, but that would also report a new frame every millisecond and change the video being described. How often frames come and how often the watchdog is asked need to be separate. The same playing loop also appears in three tests with small differences. So I write one helper, `firstFault`, which reports a frame every `frameEvery`, asks the watchdog every millisecond, and returns the first moment at which it finds a fault, or nothing if there is none before `until`.

The helper returns that moment as a count of milliseconds since `from`, wrapped in an optional. A plain count prints as a readable number when an expectation fails, whereas a duration may be printed as raw bytes, depending on the language version. The optional is needed because 0 would be ambiguous: a watchdog that objects at the very first millisecond must not look like one that never objects. The clock is virtual, so a range of 40000 ms costs only that many cheap calls.

With the helper, the overrun test compares the first fault with `c.endsAt` directly. The faulty watchdog from my example returns 24150 against an expected 24200 and fails, while a correct one returns 24200. For the case without an end, where `endsAt` is 0, the test expects no fault in the whole 40000 ms and names the moment if there is one. The test that compares the player's length with the stated one gets the same treatment. A first fault exactly at `c.endsAt` already implies no fault one millisecond earlier and a fault at the limit, so the two separate checks after its loop are still covered. I let it play 1000 ms beyond the expected end, so that a late fault shows up as a wrong number.

For the new start, I keep the check at 63999, because no frame has been reported since the start and it still pins the stall limit. Then I play from 60000 to 75000 with a frame every second. A kept length of 1000 ms would now give a first fault after 6000 ms and fail the test. After that I set a length of 12000 ms. Together with the overrun limit that gives 77000, which is 2000 ms after playing resumes at 75000. This also pins that the length is measured from the new start and not from the moment the length becomes known. The comment on `start` in the class says that the length and the number of plays are not known yet at that point, so these expectations follow from its contract.

For the freeze, I use a 6400 ms video with `plays` of 1, 3 and 0. Frames come every 100 ms from 200, and the last one arrives at 2200. The stall limit of 4000 ms then puts the fault at 6200, with none at 6199. The earliest overrun, for a single play, would be at 11600, so only the stall rule can be responsible. I also check that the reason contains "4000 ms". At exactly the limit this holds whether the text gives the limit or the time since the last frame, and the stall test already relies on the same wording at its own limit.

The watchdog itself needs no change, since these expectations are the rules it already promises. Whether a new start also drops a stated length still has to be checked, so I do not build an expectation on it here. The helper stops at the first fault, so it does not show that a fault persists afterwards. The present overrun loop does not show that either, because it breaks as soon as the end is due.

@@ -2,12 +2,30 @@
 #include "media/IntroWatchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace brindova {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = IntroWatchdog::Clock;
+
+// Plays a video from `from` until just before `until`, with a new frame at `from` and every
+// `frameEvery` after it, and asks the watchdog every millisecond. Gives the milliseconds since
+// `from` at which it first wants the video ended, or nothing if it never does.
+std::optional<Clock::rep> firstFault(IntroWatchdog& watchdog, Clock from, Clock until,
+                                     std::chrono::milliseconds frameEvery)
+{
+    for (Clock now = from; now < until; now += 1ms) {
+        if ((now - from) % frameEvery == 0ms)
+            watchdog.progressed(now);
+        if (watchdog.fault(now))
+            return (now - from).count();
+    }
+    return std::nullopt;
+}
 
 TEST(IntroWatchdogTest, VideoThatShowsNothingNewForTheStallLimitIsEnded)
 {
@@ -21,6 +39,21 @@
     EXPECT_FALSE(watchdog.fault(Clock(8499)));
     ASSERT_TRUE(watchdog.fault(Clock(8500)));
     EXPECT_NE(watchdog.fault(Clock(8500))->find("4000 ms"), std::string::npos) << *watchdog.fault(Clock(8500));
+}
+
+TEST(IntroWatchdogTest, VideoThatFreezesMidwayIsEndedByTheStallLimitHoweverOftenItPlays)
+{
+    for (const int plays : {1, 3, 0}) {
+        SCOPED_TRACE(plays);
+        IntroWatchdog watchdog(4000ms, 5000ms);
+        watchdog.start(Clock(200));
+        watchdog.setLength(6400ms, plays);
+        // The last frame comes at 2200, long before the video's length is over.
+        EXPECT_FALSE(firstFault(watchdog, Clock(200), Clock(2300), 100ms));
+        EXPECT_FALSE(watchdog.fault(Clock(6199)));
+        ASSERT_TRUE(watchdog.fault(Clock(6200)));
+        EXPECT_NE(watchdog.fault(Clock(6200))->find("4000 ms"), std::string::npos) << *watchdog.fault(Clock(6200));
+    }
 }
 
 TEST(IntroWatchdogTest, VideoThatPlaysFarPastItsLengthIsEnded)
@@ -41,12 +74,11 @@
         watchdog.start(Clock(200));
         watchdog.setLength(6400ms, c.plays);
         // Frames keep coming, every 100 ms, all the way.
-        for (Clock now(200); now < Clock(200) + 40000ms; now += 100ms) {
-            watchdog.progressed(now);
-            const bool due = c.endsAt.count() > 0 && now - Clock(200) >= c.endsAt;
-            ASSERT_EQ(watchdog.fault(now).has_value(), due) << "at " << (now - Clock(200)).count() << " ms";
-            if (due)
-                break;
+        const auto ended = firstFault(watchdog, Clock(200), Clock(200) + 40000ms, 100ms);
+        if (c.endsAt.count() > 0) {
+            EXPECT_EQ(ended, c.endsAt.count());
+        } else {
+            EXPECT_FALSE(ended) << "at " << *ended << " ms";
         }
     }
 }
@@ -73,13 +105,8 @@
         watchdog.start(Clock(500));
         watchdog.setStatedLength(c.statedLength);
         watchdog.setLength(c.playerLength, 1);
-        // A new frame every second, all the way.
-        for (Clock now(500); now < Clock(500) + c.endsAt; now += 1000ms) {
-            watchdog.progressed(now);
-            EXPECT_FALSE(watchdog.fault(now)) << "at " << (now - Clock(500)).count() << " ms";
-        }
-        EXPECT_FALSE(watchdog.fault(Clock(500) + c.endsAt - 1ms));
-        EXPECT_TRUE(watchdog.fault(Clock(500) + c.endsAt));
+        // A new frame every second, all the way and a little beyond the expected end.
+        EXPECT_EQ(firstFault(watchdog, Clock(500), Clock(500) + c.endsAt + 1000ms, 1000ms), c.endsAt.count());
     }
 }
 
@@ -87,15 +114,18 @@
 {
     IntroWatchdog watchdog(4000ms, 5000ms);
     watchdog.start(Clock(0));
-    for (Clock now(0); now < Clock(60000); now += 1000ms) {
-        watchdog.progressed(now);
-        EXPECT_FALSE(watchdog.fault(now));
-    }
+    EXPECT_FALSE(firstFault(watchdog, Clock(0), Clock(60000), 1000ms));
     watchdog.setLength(1000ms, 1);
     EXPECT_TRUE(watchdog.fault(Clock(60000)));
 
     watchdog.start(Clock(60000));
-    EXPECT_FALSE(watchdog.fault(Clock(63999))) << "the new video's length is not known yet";
+    EXPECT_FALSE(watchdog.fault(Clock(63999))) << "the stall limit starts again with the new video";
+    // The old length, were it kept, would end the new video at 66000.
+    EXPECT_FALSE(firstFault(watchdog, Clock(60000), Clock(75000), 1000ms))
+        << "the new video's length is not known yet";
+    // Its own length counts from its start, however late it becomes known: 60000 + 12000 + 5000.
+    watchdog.setLength(12000ms, 1);
+    EXPECT_EQ(firstFault(watchdog, Clock(75000), Clock(80000), 1000ms), 2000);
 }
 
 } // namespace
